Some store preparation tests can pass on what an earlier call left behind. The cursor test prepares the same store once per case but reads a state file that an earlier case may have written, so a prepare that writes no state would go unnoticed after the first case. The refusal of a workspace without a bucket is only checked on a store that was just prepared. Each check should speak for the prepare it follows, and the drain test should also show that the tick goes on after the purge. No existing check may be lost.

The cursor test runs prepare() in a loop over one fixture, so every case works in the same store_dir. After each call it reads the file at sync_state_path(store_dir) and expects version 6 and mode 0600, and the comment above says that each prepare writes that file. The loop never removes the file between cases, though, so from the second case on the checks cannot tell a newly written file from the one that the first case left.

Here is a concrete case. Suppose prepare_workspace_store wrote its state only when the upload cursor is empty. A first case with c.after equal to "" writes the file with version 6 and mode 0600. A later case with c.after equal to "sa" writes nothing, but the present lines read the old file, find 6 and 0600, and pass. With the state file removed before the call, slurp gives "", the parse fails, and the case fails under its own SCOPED_TRACE.

The same line has a second weakness. It applies -> directly to the result of json::parse, which is a std::expected. If the file is missing or is not JSON, that access is undefined behaviour instead of a clean test failure. Once the stale file is gone, a missing file is exactly what a regression would produce, so the parse result has to be asserted before it is used. I put this into expect_stamped_state(), together with the version and mode checks.

I do the clearing inside the fixture's prepare() and not in the loop of the cursor test. The rule is that a check speaks for the prepare just before it, and that holds for any test that calls prepare() more than once. Comparing modification times would be the other way to detect a new write, but it depends on the clock resolution of the file system, and two quick calls could look like one. Removing the file needs no such assumption.

The token request counter follows the same rule, so prepare() also sets refreshes to 0. The token test does this by hand today, and that line can go. The cursor test checks for 0 once after its loop, which would cover only the last case once the counter restarts at every call. I therefore move that check into the loop, where it also names the case that asked for a refresh. The token cases keep their expectations: 3600 seconds gives 0 refreshes and "tok", while 1700 and 30 seconds give 1 refresh and "fresh-token".

The token cases also share one store, and they already require a pass. The program's contract is that only a plan without channels gives planning data alone and writes no state, so a case with a pass should also have a stamped state file. Because the file is now cleared before every call, one more call to expect_stamped_state() pins that down for the refreshed cases as well as for the case that keeps its token.

The last test joins two subjects. It finishes a drained store's purge, and then, with prepared still in scope, it asks for a workspace whose store_bucket_id is empty. That refusal is therefore only tried on a store that has just been prepared and whose pass is probably still held. I give it a test of its own, where nothing has been prepared before. The expected message stays word for word the same, so the check is moved and not weakened.

For that test, prepare() has to accept a link. A parameter that defaults to link_in("c1") leaves the other calls as they are, and the refusal then goes through the same clean start instead of repeating the client setup and the argument list. The link is passed by const reference and lives until the call has returned, which is as long as the local link in the present helper lives.

In the drain test, the two lifecycle checks read the record through value_or(ChannelLifecycle{}). If the record were missing, the zero record would give epoch 0 and draining false. The epoch check would fail, but the draining check would pass without having looked at any record. Asserting that the record exists first makes both statements about real data. After that I check that the tick goes on: there is a pass, the jobs are "sa", "sb" and "sc" since no cursor is planted, and the state file is stamped.

One edge case is the first call in a test, when there is no state file and perhaps no store directory. The error_code overload of fs::remove does not treat a missing file as an error, so checking ec reports only a real failure to remove. In the loops, the prepared value of one case is destroyed at the end of its iteration, before the next call removes the file, so nothing is taken from under a live pass. No new include is needed, since the file already uses std::filesystem and the JSON reader.

@@ -41,12 +41,26 @@
     channels["c1"].links = rows({link_row("sa"), link_row("sb"), link_row("sc")});
   }
 
-  Result<PreparedWorkspace> prepare() {
+  // Prepares the store of the link's workspace. The state file and the refresh count of an earlier
+  // call are cleared first, so that what a test finds afterwards is this call's work.
+  Result<PreparedWorkspace> prepare(const SessionLink& link = link_in("c1")) {
+    std::error_code ec;
+    fs::remove(sync_state_path(store_dir), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    refreshes = 0;
     ApiClient c = client();
-    const SessionLink link = link_in("c1");
     return prepare_workspace_store(c, {&link}, "u1", TickOrigin::Foreground, std::nullopt);
   }
 
+  // The last prepare wrote the state file at version 6, readable and writable by its owner only.
+  void expect_stamped_state() {
+    const auto state = json::parse(slurp(sync_state_path(store_dir)));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->at("version"), 6);
+    EXPECT_EQ(testing::mode_of(sync_state_path(store_dir)), 0600);
+  }
+
+  // Token requests since the last prepare began.
   int refreshes = 0;
   // The workspace store directory, where the cursors and the sync state file are kept.
   const fs::path store_dir = workspace_store_dir(safe_id("w1"));
@@ -69,12 +83,10 @@
     EXPECT_EQ(prepared->planning.job_ids, c.order);
     ASSERT_TRUE(prepared->pass);
     EXPECT_EQ(prepared->pass->upload_after, c.after);
-    // Each prepare writes the state file at version 6, readable and writable by its owner only.
-    EXPECT_EQ(json::parse(slurp(sync_state_path(store_dir)))->at("version"), 6);
-    EXPECT_EQ(testing::mode_of(sync_state_path(store_dir)), 0600);
+    expect_stamped_state();
+    // The default token does not run out during the tick, so no case asks for a refresh.
+    EXPECT_EQ(refreshes, 0);
   }
-  // The default token does not run out during the tick, so no case asked for a refresh.
-  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(StorePrepTest, ATokenThatWouldRunOutDuringTheTickIsRefreshedFirst) {
@@ -86,17 +98,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expires_in);
     sign_in(creds("tok", c.expires_in));
-    refreshes = 0;
     auto prepared = prepare();
     ASSERT_TRUE(prepared && prepared->pass) << (prepared ? "" : prepared.error().text());
     EXPECT_EQ(refreshes, c.refreshes);
     // The storage and the store credentials both carry the token the pass will keep.
     EXPECT_EQ(prepared->pass->storage.access_token, c.token);
     EXPECT_EQ(prepared->pass->store.session_token, c.token);
+    // With or without a refresh on the way, the state is written.
+    expect_stamped_state();
   }
 }
 
-TEST_F(StorePrepTest, AStoreLeftDrainingIsRemovedAndAWorkspaceWithoutBucketIsRefused) {
+TEST_F(StorePrepTest, AStoreLeftDrainingIsRemovedBeforeThePrepareGoesOn) {
   // The store's drain state is kept under a lock id derived from the workspace id.
   const SafeId store_id = store_lock_channel_id(safe_id("w1")).value();
   put(store_dir / "left-behind.txt", "x");
@@ -107,14 +120,21 @@
   // Finishing the purge removed the leftover file, moved the epoch to 1 and cleared the draining
   // flag.
   EXPECT_FALSE(fs::exists(store_dir / "left-behind.txt"));
-  EXPECT_EQ(read_channel_lifecycle(store_id).value_or(ChannelLifecycle{}).epoch, 1u);
-  EXPECT_FALSE(read_channel_lifecycle(store_id).value_or(ChannelLifecycle{}).draining);
+  const auto lifecycle = read_channel_lifecycle(store_id);
+  ASSERT_TRUE(lifecycle);
+  EXPECT_EQ(lifecycle->epoch, 1u);
+  EXPECT_FALSE(lifecycle->draining);
+  // The purge does not end the tick: the uploads are chosen and the new store gets its state.
+  ASSERT_TRUE(prepared->pass);
+  EXPECT_EQ(prepared->planning.job_ids, (std::vector<std::string>{"sa", "sb", "sc"}));
+  expect_stamped_state();
+}
 
-  ApiClient c = client();
+TEST_F(StorePrepTest, AWorkspaceWithoutBucketIsRefused) {
   SessionLink link = link_in("c1");
   // Without a bucket id, prepare refuses with the message below instead of going on.
   link.store_bucket_id.clear();
-  auto refused = prepare_workspace_store(c, {&link}, "u1", TickOrigin::Foreground, std::nullopt);
+  auto refused = prepare(link);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "the workspace names no store bucket; the server is older than this Korvel");
